The Drop Ship dialog can treat an address as complete when it has gaps. Picking a saved recipient with neither a first nor a last name puts a lone space in the name field, and the completeness check accepts it. A required value typed as spaces also passes. The lab could then get an order with no usable recipient. White space alone should count as missing. A picked recipient's name should carry no stray spaces at its ends or from a missing part, and the saved recipient's check box caption should follow the same rule for the name.

The trouble starts in `recipientPicked()`. It builds the name as the first name, a space and the last name, whether or not the two parts hold anything. `dropShipField()` simply returns what `recipient.value()` gives, so a key that is not stored probably comes back as an empty text. A recipient with neither name therefore produces a name that is one space long, and that goes into `m_nameField`.

The second half of the problem is in `allValuesEntered()`, which tests each value with `value.isEmpty()`. A single space is not empty, so the loop moves on to the next value without a message. According to the class's header, the name is one of the values this method requires, together with address, city, state and zip. The comment above the method says that edits are written through to the order data at once, so the space from the picked recipient is what gets checked. A zip code typed as three spaces passes in the same way.

Repairing either half alone is not enough. If only the joining is corrected, a person can still type spaces into a field and get past the check. If only the check is corrected, the name field looks empty but holds a space, and a recipient with only a first name still leaves a trailing space in the order data. I therefore want both: a name built without stray spaces, and a check that ignores white space when it decides whether something was entered.

For the name I add a small helper, `dropShipFullName()`, next to `dropShipField()`. It trims both parts and puts a space between them only when both are present. The check box caption in `buildSavedRecipients()` joins the same two parts in the same way, so it should use the helper too. Otherwise the caption and the name field could show the same recipient differently. The caption also needs its own decision about the space before the bracket, because a recipient without a name would otherwise start with a space.

Take a recipient with first name "Ann", no last name, city "Austin" and state "TX". Today the caption is "Ann", two spaces and "(Austin, TX)", and picking the box sets the name to "Ann" with a trailing space. With the helper the caption is "Ann (Austin, TX)" and the name is "Ann". If the first name is missing too, the caption today begins with two spaces and the name is one space, which passes `isEmpty()`. Afterwards the caption is "(Austin, TX)", the name is empty and the check stops there. For "Ann" and "Lee" both come out as they do now.

I considered trimming the text as it is written into the order data, but that would make the stored value differ from the field while someone is typing, for instance after the space between two words. Trimming only inside the comparison avoids this: a value such as " 78701" still counts as entered and is not altered by the check. The names of a picked recipient are different, since the dialog composes that text itself, so dropping white space at the ends of each part is reasonable there. The city and state in the caption stay as stored, including the comma when one is missing, because they play no part in the name.

The escaping still has to cover the whole caption, since names and cities may contain an ampersand. I assemble the plain text first and pass the result to `escapeMnemonics()` once. The comment on the method should also say that white space counts as missing, because that is now part of its rule.

A test should pick a recipient without names, expect an empty name field and expect `allValuesEntered()` to return false. It should also cover a recipient with only one of the two names, a zip made of spaces, and a full name whose caption and field text match today's. The checks should still stop at the first gap, so a blank city together with a blank zip asks only for the city.

@@ -52,6 +52,17 @@
 QString dropShipField(const Order::Recipient &recipient, const char *key)
 {
     return recipient.value(QString::fromLatin1(key));
+}
+
+// First and last name with a space between them. The space is there only when both names are, so a
+// recipient without a name gives an empty text and not a blank one.
+QString dropShipFullName(const Order::Recipient &recipient)
+{
+    const QString first = dropShipField(recipient, "drop-ship-first-name").trimmed();
+    const QString last = dropShipField(recipient, "drop-ship-last-name").trimmed();
+    if (first.isEmpty() || last.isEmpty())
+        return first + last;
+    return first + QLatin1Char(' ') + last;
 }
 
 } // namespace
@@ -201,14 +212,15 @@
     const Order *order = project ? project->getCurrentOrder() : nullptr;
     if (order) {
         for (const Order::Recipient &recipient : order->recipients().all()) {
+            const QString name = dropShipFullName(recipient);
+            const QString place = QStringLiteral("(") + dropShipField(recipient, "drop-ship-city")
+                                  + QStringLiteral(", ") + dropShipField(recipient, "drop-ship-state")
+                                  + QLatin1Char(')');
+            // Without a name the label starts with the bracket.
+            const QString label = name.isEmpty() ? place : name + QLatin1Char(' ') + place;
             // Saved names and cities may hold an ampersand, which a check box would turn into a
             // shortcut mark, hence the escaping of the whole label.
-            auto *box
-                = new QCheckBox(escapeMnemonics(dropShipField(recipient, "drop-ship-first-name") + QLatin1Char(' ')
-                                                + dropShipField(recipient, "drop-ship-last-name") + QStringLiteral(" (")
-                                                + dropShipField(recipient, "drop-ship-city") + QStringLiteral(", ")
-                                                + dropShipField(recipient, "drop-ship-state") + QLatin1Char(')')),
-                                list);
+            auto *box = new QCheckBox(escapeMnemonics(label), list);
             // Read before the box is appended, so the number equals the box's index: 0 for the
             // first, 1 for the second.
             box->setObjectName(QString::number(m_savedRecipientBoxes.size()));
@@ -359,8 +371,7 @@
     if (!order || index >= qsizetype(order->recipients().all().size()))
         return;
     const Order::Recipient &chosen = order->recipients().all()[std::size_t(index)];
-    m_nameField->setText(dropShipField(chosen, "drop-ship-first-name") + QLatin1Char(' ')
-                         + dropShipField(chosen, "drop-ship-last-name"));
+    m_nameField->setText(dropShipFullName(chosen));
     m_address1Field->setText(dropShipField(chosen, "drop-ship-address-1"));
     m_address2Field->setText(dropShipField(chosen, "drop-ship-address-2"));
     m_cityField->setText(dropShipField(chosen, "drop-ship-city"));
@@ -388,8 +399,9 @@
 }
 
 // Checks the order data, not the widgets, which works because each edit is written through at
-// once. Address 2 is optional and not looked at. The checks stop at the first gap: with city and
-// zip both missing, only the city is asked for.
+// once. Address 2 is optional and not looked at. A value of white space alone counts as missing;
+// the order data itself is not trimmed. The checks stop at the first gap: with city and zip both
+// missing, only the city is asked for.
 bool DropShip::allValuesEntered()
 {
     const std::pair<QString, const char *> checks[] = {
@@ -400,7 +412,7 @@
         {m_orderData.getDropShipZip(), "Please enter a Zip Code."},
     };
     for (const auto &[value, message] : checks) {
-        if (value.isEmpty()) {
+        if (value.trimmed().isEmpty()) {
             UiUtils::showMessageAndWait(m_dialog,
                                         QString::fromLatin1(message),
                                         QStringLiteral("Incomplete"),
